Buttons that are joined with JUCE's setConnectedEdges should look joined in the framework's look-and-feel. Today each button in a segmented row or column still draws four round corners and a full outline, so neighbours meet with small notches and a line twice as thick as the outer border, and the group reads as separate buttons. Corners on a joined side should be square, and two outlined neighbours should share a single 1-pixel line. Joined buttons without an outline should meet with no gap between their fills. Unjoined buttons and button text sizes must stay as they are.

drawButtonBackground builds one rectangle from the button's local bounds, reduced by 0.5 on all four sides, and passes it with a corner size of 3.5 to both fillRoundedRectangle and drawRoundedRectangle. Nothing there asks the button whether it is joined to a neighbour. JUCE stores that information on every button and exposes it through isConnectedOnLeft and its three companions, so a caller can set the flags today and see no effect on the background.

Take two outlined buttons of 80 by 24 pixels, side by side, the left one joined on its right and the right one joined on its left. Under the present lines the left button's rectangle runs from 0.5 to 79.5 and its stroke fills the pixel column from 79 to 80. The right button's stroke fills its own first column. The seam is therefore 2 pixels wide against a 1-pixel border elsewhere, and the round corners on both sides of it leave a notch at the top and the bottom.

Without an outline the seam fails in another way. Both fills stop half a pixel before the shared boundary, so the last column of the left button and the first column of the right one are only half covered. Whatever lies behind the buttons shines through as a pale line.

Squaring the corners is the easy part, because Path::addRoundedRectangle has an overload with a flag for each corner. A corner stays round only when neither of the two sides that meet there is joined. For the left button in the example, that keeps both left corners round and makes both right corners square.

The double line needs a rule about who draws the seam. I let the left or upper button of a pair draw it, and the right or lower button leaves it out. Both buttons can apply this rule from their own flags, without looking for the neighbour, which matters because a button knows that it is joined but not to which component.

To leave out one side, I could build an open path and stroke only three sides. That would need separate paths for the fill and the outline, with a case for each combination of joined sides. Moving the side outwards is simpler: with an inset of -0.5 the stroke is centred at -0.5 and covers -1 to 0, which lies entirely outside the button. JUCE clips a component's painting to its bounds by default, so that side disappears and the others are unaffected.

In the example, the left button's rectangle still runs from 0.5 to 79.5 and its right stroke is the seam. The right button's rectangle now runs from -0.5 to 79.5, so its fill reaches the boundary at full coverage and its left stroke is clipped away. What remains is one 1-pixel column between the two fills. A button joined on both its left and its right combines the two cases: square corners everywhere, with a stroke at the top, the right and the bottom.

When the outline is transparent there is no seam to draw, and keeping the right side at 79.5 would leave half of the pale line in place. In that case the joined right and bottom sides also move half a pixel outwards. The left button then fills to 80.5, the clip cuts it at 80, and the two fills touch.

This means that the shape depends on whether an outline will be drawn, so the outline colour has to be known before the fill. I move the findColour call to the top of the function. It only reads the toggle state and the colour from the button, so the earlier position gives the same value. The early return for a transparent outline stays where it is, after the fill.

An unjoined button gets an inset of 0.5 on all four sides and four round corners, which is the rectangle that reduced (0.5f) gives today. The path is filled and then stroked with a width of 1, so a standalone button keeps its look. The half-opacity factor for disabled buttons applies to the fill and the outline colours as before.

The font deserves a deliberate decision. getTextButtonFont subtracts 2 pixels for the top and bottom outline, and a button joined on top no longer draws its top stroke. Subtracting only 1 pixel for it would give a 20-pixel button 0.8 * 19 = 15.2, while the first button of the same column gets 0.8 * 18 = 14.4. Different text sizes within one group would look like a mistake, so the calculation stays and only its comment changes. The dialog buttons pin their font height at 14.5 anyway.

Since one button owns the seam, the seam takes that button's state. If the left button is disabled, the shared line is drawn at half opacity, and if it has an outline colour of its own, the line uses that colour. A group that mixes outlined and unoutlined buttons has a seam only where the left or upper button is outlined. I accept this, because the alternative is to search the parent for the neighbour while painting. Segments of one group are probably styled alike in practice.

The clipping assumption should be written down beside the code. A button that is set to paint unclipped would put its hidden stroke on the neighbour's last column, which is where the seam already lies, so even then the damage is small. I do not add a clip region of my own, because it would cost every button a saved graphics state for a case that a caller has to request explicitly.

A test can paint two joined buttons of 80 by 24 pixels in one parent and compare pixels halfway down: column 79 should hold the outline colour and column 80 the fill colour. The pixel at the top of column 79 should have the outline colour too, which proves that the corner is square. The same pair with a transparent outline should show the plain fill in columns 79 and 80. A vertical pair covers the top and bottom flags, and a font check on a button joined on top should give the same height as on an unjoined one.

@@ -3,8 +3,10 @@
  * one triangle, writes a table of fixed colours, then copies palette slots from the linked theme
  * into a second table of colour ids; that last step runs again whenever the theme reports a
  * change. Window frames, labels, panels and button outlines look their colours up on the
- * component, so a colour set on the component overrides the one set here. Every font comes from
- * GuiFonts. DialogButtonLF reuses all of this and only pins the button font height.
+ * component, so a colour set on the component overrides the one set here. Buttons joined with
+ * setConnectedEdges draw as one block: square corners at the seam and one outline between two
+ * neighbours. Every font comes from GuiFonts. DialogButtonLF reuses all of this and only pins the
+ * button font height.
  */
 #include "skin/look/DefaultLookAndFeel.h"
 
@@ -111,6 +113,60 @@
     {FrameworkColourIds::textWidgetTextColourId, 0},
     {juce::ScrollBar::thumbColourId, 15},
 };
+
+constexpr float buttonCornerSize = 3.5f;
+constexpr float buttonOutlineWidth = 1.0f;
+
+// The rectangle that a button fills and outlines. On a free side, the half-pixel inset puts the
+// 1-pixel outline stroke on pixel centres inside the bounds. A joined side may instead lie half a
+// pixel outside the bounds: the fill then reaches the neighbour, and the stroke on that side is cut
+// off, because JUCE clips a component's painting to its bounds.
+juce::Rectangle<float> getButtonArea (const juce::Button& button, bool outlined)
+{
+    constexpr float inside = 0.5f * buttonOutlineWidth;
+    constexpr float outside = -inside;
+
+    // Of two joined buttons the left or upper one draws the line between them, so the right or
+    // lower one always hides its own.
+    const auto left = button.isConnectedOnLeft() ? outside : inside;
+    const auto top = button.isConnectedOnTop() ? outside : inside;
+
+    // Without an outline there is no line to draw, and the fill runs up to the neighbour on these
+    // sides too.
+    const auto seam = outlined ? inside : outside;
+    const auto right = button.isConnectedOnRight() ? seam : inside;
+    const auto bottom = button.isConnectedOnBottom() ? seam : inside;
+
+    return button.getLocalBounds()
+        .toFloat()
+        .withTrimmedLeft (left)
+        .withTrimmedTop (top)
+        .withTrimmedRight (right)
+        .withTrimmedBottom (bottom);
+}
+
+// The button area with round corners, except for the corners that touch a joined side.
+juce::Path createButtonShape (const juce::Button& button, bool outlined)
+{
+    const auto area = getButtonArea (button, outlined);
+    const auto freeLeft = !button.isConnectedOnLeft();
+    const auto freeRight = !button.isConnectedOnRight();
+    const auto freeTop = !button.isConnectedOnTop();
+    const auto freeBottom = !button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(),
+                               area.getY(),
+                               area.getWidth(),
+                               area.getHeight(),
+                               buttonCornerSize,
+                               buttonCornerSize,
+                               freeTop && freeLeft,
+                               freeTop && freeRight,
+                               freeBottom && freeLeft,
+                               freeBottom && freeRight);
+    return shape;
+}
 } // namespace
 
 // Built through the SharedResourcePointer member, so the SVG text is parsed when the first
@@ -184,9 +240,10 @@
 {
     const auto outlined = !button.findColour (FrameworkColourIds::buttonOutlineColourId).isTransparent();
     // The outline takes 1 pixel at the top and 1 at the bottom, hence the 2. A 20-pixel button
-    // gives 0.8 * 18 = 14.4 with an outline and 16 without. jmax keeps the height at least 1 for
-    // buttons of 2 pixels or less. Only the off-state outline id is tested, whatever the toggle
-    // state.
+    // gives 0.8 * 18 = 14.4 with an outline and 16 without. A button joined on top draws no line
+    // there but still counts 2, so that equal buttons in a joined column get equal text. jmax
+    // keeps the height at least 1 for buttons of 2 pixels or less. Only the off-state outline id
+    // is tested, whatever the toggle state.
     const auto height = 0.8f * (float)(buttonHeight - (outlined ? 2 : 0));
     return GuiFonts::getFont (juce::jmax (1.0f, height));
 }
@@ -197,9 +254,14 @@
                                                bool shouldDrawButtonAsHighlighted,
                                                bool shouldDrawButtonAsDown)
 {
-    constexpr float cornerSize = 3.5f;
-    // The half-pixel inset puts the 1-pixel outline stroke on pixel centres inside the bounds.
-    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
+    // Read from the button, so a per-button outline colour overrides the themed one; a toggled-on
+    // button uses the On id.
+    const auto outline = button.findColour (button.getToggleState() ? FrameworkColourIds::buttonOutlineOnColourId
+                                                                    : FrameworkColourIds::buttonOutlineColourId);
+
+    // One shape serves the fill and the outline. The outline colour is looked up first because
+    // joined sides without an outline are filled further out.
+    const auto shape = createButtonShape (button, !outline.isTransparent());
     const auto enabled = button.isEnabled();
 
     auto fill = backgroundColour;
@@ -213,12 +275,7 @@
         fill = fill.interpolatedWith (findColour (juce::TextButton::buttonOnColourId), 0.15f);
 
     g.setColour (fill.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-    g.fillRoundedRectangle (area, cornerSize);
-
-    // Read from the button, so a per-button outline colour overrides the themed one; a toggled-on
-    // button uses the On id.
-    const auto outline = button.findColour (button.getToggleState() ? FrameworkColourIds::buttonOutlineOnColourId
-                                                                    : FrameworkColourIds::buttonOutlineColourId);
+    g.fillPath (shape);
 
     // A transparent outline skips the stroke, which is the same test getTextButtonFont uses to
     // size the font.
@@ -226,7 +283,7 @@
         return;
 
     g.setColour (outline.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (buttonOutlineWidth));
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont() { return GuiFonts::getFont (15.0f); }
